The tool button tests check a button with the first action, drop-down menu, bar and image list it is given, and they cover freeing an action or a menu. They do not check what happens when one of these is replaced by another while the button is in use. Stale links could therefore slip through: an old action still renaming the button, or a gap left on the old bar. Please cover these replacements, along with check groups that join or split, a separator that is resized, and pictures after an index or button size change. All existing checks must stay.

The tests I am extending mostly set a button up once and look at the result. The picture test gives the bar one list, picks picture 1 and samples three pixels. The drop-down test builds one menu with one item. That confirms the first connection, but it says little about the second one, and the second one is where a button can keep a link it should have dropped.

TToolButton holds several such links. Its header says that it follows every change of its action, opens its DropdownMenu from its arrow, and takes its pictures from the bar's Images. SetAction, SetDropdownMenu, SetParent and SetImages can all be called again at any time. Each call has to do two things, namely attach the new partner and let go of the old one. A test with a single partner can only see the first of these.

For actions I bind one button to save and then to print. After the second SetAction the button must carry the caption, hint and image index of print, and a click must run only print's OnExecute. Then I change save's caption and disable it. If save still counted the button among its clients, the button could take the caption "Сохранить как" or turn disabled, so checking for "Печать" and for Enabled catches the leftover link.

The same test deletes save while the button is bound to print. TActionClient is told when its action goes, and TToolButton answers ActionFreed with SetAction(nullptr). A client that was never removed from save would therefore lose its link to print at that moment. Checking that Action() still returns print pins this down with a concrete symptom, and no knowledge of the client list is needed.

Unbinding by hand completes that case. After SetAction(nullptr) the button keeps the caption it last copied, which is "Печать плана", and a later caption change of print must not reach it. The execution counter must stay at 1 after another click, since the button has neither an action nor an OnClick of its own.

For menus I attach first and then second to the same drop-down button, and script the answer "Экспорт". The responder's answer names an item by caption, and an unknown caption closes the menu without a choice. If the old menu still opened, "Экспорт" would match nothing in it and exported would stay 0. With the right menu, exported becomes 1 and imported stays 0. Deleting first must then leave DropdownMenu() at second, because the freed component is no longer the button's menu.

I also let one popup run without a scripted answer. TScriptedResponder then returns a default TModalAnswer with no "Caption" field, which means that nothing is chosen. CheckMenuDropdown must still return true, because a menu did open, while exported stays at 1. With the menu set to nullptr the call returns false and the responder gets no further request.

Moving a button between bars involves the layout of both. Three plain buttons of width 23 start at 0, 23 and 46. When the middle one goes to a second bar whose buttons are 30 by 26, the last button has to close up to x 23, and the moved one has to become 30 by 26 at x 0. When it returns, it is placed after the others, so it stands at x 46 with the first bar's size again. The bar's header says that buttons are laid out in the order they were placed, and that the layout is redone whenever one is added or removed.

I call Show after each move. Qt hides a widget whose parent changes, and I have not confirmed whether TControl::SetParent shows it again. The layout counts visible buttons, so an explicit Show keeps the test about placement and does not make it depend on that detail.

The group test already ends with b[2] and b[4] down on either side of a separator, which is a useful starting point. Deleting the separator makes them neighbours, so b[4]->Group() becomes b[0], b[1], b[2] and b[4]. Pressing b[0] must then raise both b[2] and b[4]. Clearing Grouped on b[1] splits the run again, and b[4] can go down while b[0] stays down. This shows that the group is worked out from the current neighbours and is not fixed when the buttons are placed.

The row test gets one more step before the separator is removed. At 30 by 26 the separator begins at 30 and is 8 wide, which puts the drop-down at 38. If the separator is widened to 12, the drop-down must move to 42. The existing check that it falls back to 30 once the separator is deleted stays as it is.

The picture test gains the most from a shared check. Today picture 1 on a 23 by 22 button gives blue at (3, 3) and (18, 18) and something else at (19, 19). The new ExpectPicture helper makes the same three comparisons and adds the pixel above and to the left of the picture. For a 30 by 26 button the centred corner is (30 - 16) / 2 = 7 by (26 - 16) / 2 = 5. The helper then expects the colour at (7, 5) and (22, 20), and its absence at (6, 4) and (23, 21). A picture that kept its old corner at (3, 3) would still cover (6, 4) and fail.

To test the replaced list I use a second list with the same two colours in the opposite order. With image index 0 the first list gives red and the second gives blue, so a button that still drew from the first list would show the wrong colour. Index -1 must then show no blue in the middle of the button. Both lists are locals of the test, so the bar still has to be detached from them before the test ends, and that call stays.

I considered writing each case out in full, but the menu item, the scripted answer and the two-colour strip would then be repeated. I prefer small fixture helpers for these, used by the existing tests as well, since they build the same objects the tests build now. I leave out cases that neither the headers nor the present checks settle, such as a wrap mark on a hidden button, because a guess about them would not be a sound expectation.

@@ -4,7 +4,8 @@
  * picture and drives the enabled, checked and visible state on idle. They also check that freed
  * actions and menus are forgotten, that grouped check buttons keep one down, the row and wrap
  * geometry, the drop-down arrow against the face, and the pictures taken from the bar's image
- * list.
+ * list. Further cases replace a button's action, menu, bar or image list after it was set up and
+ * check that the button follows the new one and no longer the old one.
  */
 #include "gui_application_environment.h"
 #include "scripted_responder.h"
@@ -55,6 +56,46 @@
     {
         Application()->ScheduleIdle();
         QCoreApplication::processEvents();
+    }
+
+    // Adds an item to the menu that counts in chosen how often it was picked.
+    void AddItem(TPopupMenu* menu, const std::string& caption, int& chosen)
+    {
+        auto* item = new TMenuItem(&Form);
+        item->SetCaption(caption);
+        item->OnClick = [&chosen](TObject*) { ++chosen; };
+        menu->Items()->Add(item);
+    }
+
+    // The responder's answer that picks the item with this caption from a popup menu.
+    static TModalAnswer Choose(const std::string& caption)
+    {
+        TModalAnswer answer;
+        answer.Fields["Caption"] = caption;
+        return answer;
+    }
+
+    // Adds two pictures of a single colour each to a 16 by 16 list, from a strip of 32 by 16.
+    static void AddPictures(TCustomImageList& images, TColor first, TColor second)
+    {
+        TBitmap strip;
+        strip.SetSize(32, 16);
+        strip.Canvas().Brush.Color = first;
+        strip.Canvas().FillRect({0, 0, 16, 16});
+        strip.Canvas().Brush.Color = second;
+        strip.Canvas().FillRect({16, 0, 32, 16});
+        images.Add(strip, nullptr);
+    }
+
+    // Checks that the button shows a 16 by 16 picture of this colour with its corner at left, top:
+    // both end pixels have the colour, and the pixels diagonally next to them do not.
+    static void ExpectPicture(TToolButton* button, int left, int top, const QColor& color)
+    {
+        const QImage shot = button->grab().toImage();
+        EXPECT_NE(shot.pixelColor(left - 1, top - 1), color);
+        EXPECT_EQ(shot.pixelColor(left, top), color);
+        EXPECT_EQ(shot.pixelColor(left + 15, top + 15), color);
+        EXPECT_NE(shot.pixelColor(left + 16, top + 16), color);
     }
 
     TForm Form{nullptr};
@@ -130,6 +171,46 @@
     EXPECT_EQ(Bar->ButtonCount(), 1);
 }
 
+TEST_F(ToolButtonTest, AReplacedActionNoLongerReachesTheButton)
+{
+    int saved = 0, printed = 0;
+    auto* save = new TAction(&Form);
+    save->SetCaption("Сохранить");
+    save->OnExecute = [&](TObject*) { ++saved; };
+    auto* print = new TAction(&Form);
+    print->SetCaption("Печать");
+    print->Hint = "Печать|Напечатать план";
+    print->ImageIndex = 7;
+    print->OnExecute = [&](TObject*) { ++printed; };
+    auto* button = AddButton(tbsButton);
+    button->SetAction(save);
+    button->SetAction(print);
+    EXPECT_EQ(button->Action(), print);
+    EXPECT_EQ(button->Caption(), "Печать");
+    EXPECT_EQ(button->Hint(), "Печать|Напечатать план");
+    EXPECT_EQ(button->ImageIndex(), 7);
+    button->Click();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(printed, 1);
+
+    // Neither changing nor freeing the old action touches the button.
+    save->SetCaption("Сохранить как");
+    save->SetEnabled(false);
+    EXPECT_EQ(button->Caption(), "Печать");
+    EXPECT_TRUE(button->Enabled());
+    delete save;
+    EXPECT_EQ(button->Action(), print);
+    print->SetCaption("Печать плана");
+    EXPECT_EQ(button->Caption(), "Печать плана");
+
+    // Unbound by hand, the button keeps what it copied last and executes nothing.
+    button->SetAction(nullptr);
+    print->SetCaption("Печать");
+    EXPECT_EQ(button->Caption(), "Печать плана");
+    button->Click();
+    EXPECT_EQ(printed, 1);
+}
+
 TEST_F(ToolButtonTest, GroupedCheckButtonsKeepOneDown)
 {
     TToolButton* b[5];
@@ -151,6 +232,21 @@
     b[2]->Click();  // pressing the one down keeps it down
     EXPECT_TRUE(b[2]->Down());
     EXPECT_EQ(Bar->FirstDown(), 2);
+
+    // Deleting the separator joins the two groups, so the next press raises the buttons that were
+    // down on either side of it.
+    delete b[3];
+    EXPECT_EQ(b[4]->Group(), (std::vector<TToolButton*>{b[0], b[1], b[2], b[4]}));
+    b[0]->Click();
+    EXPECT_TRUE(b[0]->Down());
+    EXPECT_FALSE(b[2]->Down());
+    EXPECT_FALSE(b[4]->Down());
+    // With b[1] no longer grouped the run is split there, and b[4] leaves b[0] down.
+    b[1]->Grouped = false;
+    EXPECT_EQ(b[2]->Group(), (std::vector<TToolButton*>{b[2], b[4]}));
+    b[4]->Click();
+    EXPECT_TRUE(b[0]->Down());
+    EXPECT_TRUE(b[4]->Down());
 
     // An ungrouped check button toggles on each click.
     auto* single = AddButton(tbsCheck);
@@ -182,28 +278,51 @@
     Bar->SetButtonSize(30, 26);
     EXPECT_EQ(drop->BoundsRect(), (TRect{38, 0, 82, 26}));
     EXPECT_EQ(second->BoundsRect(), (TRect{0, 26, 30, 52}));
+    // A separator made 12 wide pushes the drop-down to 30 + 12 = 42.
+    separator->SetWidth(12);
+    EXPECT_EQ(drop->Left(), 42);
     // Removing the separator closes the gap, so the drop-down now follows the 30-pixel plain
     // button directly.
     delete separator;
     EXPECT_EQ(drop->Left(), 30);
 }
 
+TEST_F(ToolButtonTest, AButtonMovedToAnotherBarJoinsItsRow)
+{
+    auto* other = PlaceControl<TToolBar>(&Form, &Form, "OtherBar", 0, 40, 300, 29);
+    other->SetButtonSize(30, 26);
+    AddButton(tbsButton);
+    auto* moved = AddButton(tbsButton);
+    auto* last = AddButton(tbsButton);
+    EXPECT_EQ(last->Left(), 46);
+    // The old bar closes the gap, and the new one gives the button its own size.
+    moved->SetParent(other);
+    moved->Show();
+    EXPECT_EQ(moved->ToolBar(), other);
+    EXPECT_EQ(Bar->ButtonCount(), 2);
+    EXPECT_EQ(other->ButtonCount(), 1);
+    EXPECT_EQ(last->BoundsRect(), (TRect{23, 0, 46, 22}));
+    EXPECT_EQ(moved->BoundsRect(), (TRect{0, 0, 30, 26}));
+    // Back on the first bar it was placed last, so it stands at the end of the row.
+    moved->SetParent(Bar);
+    moved->Show();
+    EXPECT_EQ(other->ButtonCount(), 0);
+    EXPECT_EQ(Bar->Buttons(2), moved);
+    EXPECT_EQ(moved->BoundsRect(), (TRect{46, 0, 69, 22}));
+}
+
 TEST_F(ToolButtonTest, TheArrowOpensTheDropDownMenuAndTheFaceClicks)
 {
     TScriptedResponder responder;
     auto* menu = new TPopupMenu(&Form);
-    auto* item = new TMenuItem(&Form);
-    item->SetCaption("Импорт");
     int chosen = 0;
-    item->OnClick = [&](TObject*) { ++chosen; };
-    menu->Items()->Add(item);
+    AddItem(menu, "Импорт", chosen);
     auto* drop = AddButton(tbsDropDown);
     drop->SetDropdownMenu(menu);
     int clicks = 0;
     drop->OnClick = [&](TObject*) { ++clicks; };
 
-    TModalAnswer answer;
-    answer.Fields["Caption"] = "Импорт";
+    const TModalAnswer answer = Choose("Импорт");
     responder.Answers.push_back(answer);
     // A press 3 pixels from the right edge lands on the arrow. The popup goes to the responder,
     // which picks the item with the answered caption, and OnClick does not run.
@@ -231,30 +350,61 @@
     EXPECT_FALSE(drop->CheckMenuDropdown());
 }
 
+TEST_F(ToolButtonTest, AReplacedDropDownMenuNoLongerOpens)
+{
+    TScriptedResponder responder;
+    int imported = 0, exported = 0;
+    auto* first = new TPopupMenu(&Form);
+    AddItem(first, "Импорт", imported);
+    auto* second = new TPopupMenu(&Form);
+    AddItem(second, "Экспорт", exported);
+    auto* drop = AddButton(tbsDropDown);
+    drop->SetDropdownMenu(first);
+    drop->SetDropdownMenu(second);
+    // Only the second menu has the answered item, so it must be the one that opens.
+    responder.Answers.push_back(Choose("Экспорт"));
+    Press(drop, drop->Width() - 3, 10);
+    EXPECT_EQ(responder.Requests.size(), 1u);
+    EXPECT_EQ(exported, 1);
+    EXPECT_EQ(imported, 0);
+    // Freeing the replaced menu leaves the button its present one.
+    delete first;
+    EXPECT_EQ(drop->DropdownMenu(), second);
+    // Without a scripted answer the menu opens and closes with nothing chosen.
+    EXPECT_TRUE(drop->CheckMenuDropdown());
+    EXPECT_EQ(responder.Requests.size(), 2u);
+    EXPECT_EQ(exported, 1);
+    drop->SetDropdownMenu(nullptr);
+    EXPECT_FALSE(drop->CheckMenuDropdown());
+    EXPECT_EQ(responder.Requests.size(), 2u);
+}
+
 TEST_F(ToolButtonTest, PicturesComeFromTheBarsImages)
 {
-    // A 32 by 16 strip with a red left half and a blue right half, added to a 16 by 16 list, gives
-    // picture 0 red and picture 1 blue.
+    // Picture 0 is red and picture 1 is blue.
     TCustomImageList images(16, 16);
-    TBitmap strip;
-    strip.SetSize(32, 16);
-    strip.Canvas().Brush.Color = clRed;
-    strip.Canvas().FillRect({0, 0, 16, 16});
-    strip.Canvas().Brush.Color = clBlue;
-    strip.Canvas().FillRect({16, 0, 32, 16});
-    images.Add(strip, nullptr);
+    AddPictures(images, clRed, clBlue);
     Bar->SetImages(&images);
     auto* button = AddButton(tbsButton);
     button->SetImageIndex(1);
     Form.SetClientSize(300, 100);
     Form.Show();
-    QImage shot = button->grab().toImage();
-    // The picture is centred: (23 - 16) / 2 = 3, (22 - 16) / 2 = 3.
-    EXPECT_EQ(shot.pixelColor(3, 3), QColor(Qt::blue));
-    // The 16-pixel picture spans pixels 3 to 18, so pixel 19 lies outside it.
-    EXPECT_EQ(shot.pixelColor(18, 18), QColor(Qt::blue));
-    EXPECT_NE(shot.pixelColor(19, 19), QColor(Qt::blue));
-    // Detaches the list, which is a local of this test and is destroyed before the fixture's bar.
+    // The picture is centred: (23 - 16) / 2 = 3, (22 - 16) / 2 = 3. It spans pixels 3 to 18.
+    ExpectPicture(button, 3, 3, Qt::blue);
+    button->SetImageIndex(0);
+    ExpectPicture(button, 3, 3, Qt::red);
+    // On a bigger button it is centred anew: (30 - 16) / 2 = 7, (26 - 16) / 2 = 5.
+    Bar->SetButtonSize(30, 26);
+    ExpectPicture(button, 7, 5, Qt::red);
+    // The second list has the colours the other way round, so the same index now shows blue.
+    TCustomImageList swapped(16, 16);
+    AddPictures(swapped, clBlue, clRed);
+    Bar->SetImages(&swapped);
+    ExpectPicture(button, 7, 5, Qt::blue);
+    // Index -1 shows no picture.
+    button->SetImageIndex(-1);
+    EXPECT_NE(button->grab().toImage().pixelColor(15, 13), QColor(Qt::blue));
+    // Detaches the lists, which are locals of this test and are destroyed before the fixture's bar.
     Bar->SetImages(nullptr);
 }
 
